The calibration dialog tests say little about refused input. They never leave the resolution of the edit dialog or the length of the scale-bar dialog empty, and they never refuse a length in an uncalibrated view or a full-width zero. They also do not check what follows a refusal: that the user can correct a name already in use and then accept in the same dialog, and that the calibration page keeps its row when the edit is refused. Please cover these cases, so that a regression cannot lose a calibration or trap the user unnoticed.

The refused resolutions in the edit dialog's table are "0", "-5", "abc", "inf" and "nan". Each of them is text that somebody typed. A cleared field is at least as likely in practice, because a user often empties the box before typing a new number, and no row there covers it. The scale-bar table has the same gap: its refused lengths next to "1e300" are "0", "abc" and "-2", all with `calibrated` set to true.

I want to add these inputs as rows, because the loops that read the tables already compare the outcome and the message. For the edit dialog, an empty resolution with the name 20X should be refused with "Input value", like its neighbours. I can rely on that whichever way the text is parsed: if the empty string is no number it is refused like "abc", and if it were read as zero it would be refused like "0". The same argument holds for an empty scale-bar length, which must read back as 0 in both cases.

Two more scale-bar rows are useful. A full-width zero exercises the digit conversion and the lower bound together, and its expected length is 0 with the unit still `UnitMm`. The other row is "-2" without a calibration. Today "-2" appears only with `calibrated` true, where the row expects -2 and `UnitUm`. With `calibrated` false and the same `UnitUm` passed in, the new row expects refusal, a length of -2 and `UnitPx`, since an uncalibrated view offers pixels only. This shows that the missing unit box does not bypass the length check.

Rows in a table cannot express what happens after a refusal, so that needs a test of its own. I start from the 10X entry, type 40X with resolution 5, and call `onAccept()`. The name belongs to another calibration, so one message box is answered and the result is still `QDialog::Rejected`. Then I type 20X and 25 into the same dialog and accept again. The result must be `QDialog::Accepted`, the number of answered boxes must still be 1, and `getCalibration()` must return 20X, 25 and `UnitUm`.

I retype both fields for the second attempt, although only the name was wrong. That way the test does not depend on whether a refusal leaves the resolution text untouched, which is not the behaviour I want to fix here. It also makes a stale value visible, because a dialog that held on to the first attempt would return 5 where the test expects 25. The unit box is left alone, so the unit has to come from the entry being edited.

The last gap is on the calibration page. The neighbouring check ends with the row showing 2000000.00 after a successful edit, but a page that ignored the dialog's result code and always copied the fields back would pass that check too. I therefore run an edit of row 0 through a dialog runner that types 40X and 2e6, calls `onAccept()` and returns the dialog's own result. The list must still equal `kList`, and the cells must still show 10X and 1000000.00. A page that ignored the refusal would show 40X and 2000000.00 there, with two calibrations of the same name.

This test needs both a `ModalResponder` and a runner. The runner stands in for showing the edit dialog, while the refusal opens a message box that waits for an answer, and the responder has to exist before that happens. I also compare the message text, because an unchanged list alone would pass if the dialog had never been opened. The runner is shared by the measurement code, so the previous one goes back before the expectations are evaluated.

I considered "inf" and "nan" as scale-bar lengths as well, but what `getLength()` returns for them does not follow from the neighbouring rows, so I would be guessing at a contract. For the same reason I avoid an edit with both a duplicate name and a bad resolution, since its message would depend on the order of the dialog's checks. Everything here concerns tests only, and the dialogs and the page keep their present behaviour.

@@ -43,6 +43,7 @@
         {"20X", "0", false, "Input value"},
         {"20X", "-5", false, "Input value"},
         {"20X", "abc", false, "Input value"},
+        {"20X", "", false, "Input value"},
         {"20X", "inf", false, "Input value"},
         {"20X", "nan", false, "Input value"},
     };
@@ -72,6 +73,24 @@
             EXPECT_EQ(result.unit, UnitMm);
         }
     }
+}
+
+// A refusal is not final: the same dialog accepts once the input is corrected, and its result
+// holds nothing of the refused attempt.
+TEST(CalibEditDlgTest, AcceptsCorrectedInputAfterARefusal) {
+    ZxCalibEditDlg dialog(kList[0], kList, nullptr);
+    apptest::ModalResponder responder(apptest::pressButton(MsgOk));
+    dialog.magnificationBox()->setEditText(QStringLiteral("40X"));
+    dialog.resolutionEdit()->setText(QStringLiteral("5"));
+    dialog.onAccept();
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+    EXPECT_EQ(responder.answered(), 1);
+    dialog.magnificationBox()->setEditText(QStringLiteral("20X"));
+    dialog.resolutionEdit()->setText(QStringLiteral("25"));
+    dialog.onAccept();
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(responder.answered(), 1) << "the corrected input opens no second message";
+    EXPECT_EQ(dialog.getCalibration(), (Calibration{QStringLiteral("20X"), 25.0, UnitUm}));
 }
 
 TEST(ReadCalibDlgTest, EntriesAndWhatItAccepts) {
@@ -135,6 +154,9 @@
         {true, UnitUm, "abc", false, 0.f, UnitUm},
         {true, UnitUm, "-2", false, -2.f, UnitUm},
         {true, UnitUm, "1e300", false, 0.f, UnitUm},  // beyond a float
+        {true, UnitUm, "", false, 0.f, UnitUm},
+        {true, UnitMm, "\xEF\xBC\x90", false, 0.f, UnitMm},  // full-width "0"
+        {false, UnitUm, "-2", false, -2.f, UnitPx},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -251,4 +273,28 @@
     EXPECT_EQ(cell(0, 1), QStringLiteral("2000000.00"));
 }
 
+// The name of row 1 is refused for row 0, so the page must keep both rows as they were.
+TEST_F(CalibPanelTest, ARefusedEditLeavesTheRowAsItWas) {
+    // The runner replaces showing the edit dialog only; the refusal's message box still waits for
+    // the responder.
+    apptest::ModalResponder responder(apptest::pressButton(MsgOk));
+    const DialogRunner previous = setMeasureDialogRunner([](QDialog& dialog) {
+        auto* edit = qobject_cast<ZxCalibEditDlg*>(&dialog);
+        if (!edit) return int(QDialog::Rejected);
+        edit->magnificationBox()->setEditText(QStringLiteral("40X"));
+        edit->resolutionEdit()->setText(QStringLiteral("2e6"));
+        edit->onAccept();
+        return edit->result();
+    });
+    panel.table()->setCurrentCell(0, 0);
+    panel.onEditBtnClicked();
+    setMeasureDialogRunner(previous);
+    EXPECT_EQ(responder.texts(),
+              QStringList{QStringLiteral(
+                  "A calibration with the magnification 40X exists already.")});
+    EXPECT_EQ(panel.calibrations(), kList);
+    EXPECT_EQ(cell(0, 0), QStringLiteral("10X"));
+    EXPECT_EQ(cell(0, 1), QStringLiteral("1000000.00"));
+}
+
 }  // namespace
